A firmware or vehicle-class override file can mention a command that the generic base list does not describe. Today the fragment in that file becomes the vehicle's whole description of the command, and the command picker can offer it without a proper name. The same happens to the overridden commands when the base list loads no commands at all.

Such a command should not exist for the vehicle: its lookup gives null, and neither the picker nor the categories take it from the override file. The log should name the file and the command numbers once at start-up, or say that the base commands are missing.

The problem sits in `_mergeCommandList()`. For each id of a list it looks in the merged map. If the command is already there, it calls `_applyOverride()`. If not, it creates a fresh `MissionCommandUIInfo` and copies the list's description into it. The function does not ask which list it is folding, so an override list can introduce a command just as the base list can.

That is wrong because the two kinds of list hold different things. In `setToolbox()` the `baseList` flag is true for the generic firmware and generic vehicle class alone, and the comment there says that this file has to describe its commands in full. The rest are loaded as overrides. As I know the program, an override object is not even allowed to name its command, so a description built from one alone has no raw name of its own.

Take a PX4 multi-rotor whose PX4 file mentions command 31000, while the base list does not. Under the present lines, `merged.value(31000, nullptr)` is null when the PX4 list is folded in, so the fragment is copied and stored as `merged[31000]`. `getUIInfo()` then returns that fragment as if it were a complete description, and the picker probably shows an entry with an empty or meaningless name. With the new lines, the same lookup is also null, but the list is not the base list, so the loop continues and 31000 never enters the map. `getUIInfo()` then returns null, which its contract already allows.

The second input is a base file with a bad element. The load of such a list ends early and leaves `commandIds()` empty, so the base step adds nothing. Today the override lists that follow then fill the empty map with fragments, and the vehicle knows exactly those commands that happen to be overridden. If the multi-rotor file overrides command 22, then 22 is the sort of command that survives, without its base description. With the new lines the map stays empty, which agrees with `allCommandIds()`, since that also returns an empty list in this case.

The rule I want is that only the base list adds commands. I could express it by asking `_baseInfo()` about each command, but that is subtly different after a failed load. A list keeps what it read before the bad element, so `_baseInfo()` may still find a description although `commandIds()` is empty. The override would then be copied again, which is the very case I want to close. Comparing `commandList` with the pointer from `_staticList()` for the generic pair avoids this, because the merged map itself then says which commands the base contributed.

This relies on the base list being folded first. `_buildMergedCommandMap()` already does that, but until now the order mattered only for which file wins. From now on it also decides whether an override has anything to act on, so I state that in the comment above the calls. Someone who reorders them would otherwise lose overrides without noticing.

Another way would be to keep the orphaned command and invent a name for it, for example from its number. I reject that. The fragment may lack the category, the coordinate flags and the parameter descriptions as well, and a guess for each of them would let a user plan an item that the editor does not understand. Leaving the command out is the honest answer, and a firmware author who wants it can describe it in the base file.

Dropping something silently is not good either, because a typing error in a command number would then look like an override that has no effect. I therefore report it. The merge is the wrong place for the report: it runs once for each pair, so the same generic file would be reported again for every firmware that merges it. Start-up handles each loaded list once, so `setToolbox()` is the natural spot.

The check cannot run inside the loading loop, though. The plugin manager gives the registered families first and the generic class last, so the base list does not exist yet when most override files load. I collect each override list together with its file name and check them all after the loops. The name has to be stored alongside because `MissionCommandList` offers no way to ask for it.

The report treats a missing or empty base list separately. In that state every override is an orphan, and one warning per file would bury the real cause. A single message says that there are no base mission commands and that the overrides are ignored. Otherwise each affected file gets one line with its path and the numbers of the commands concerned, in the ascending order of `commandIds()`.

An ordinary override behaves as before. For a command present in both the base list and the multi-rotor file, the base step creates the copy, and the later step finds it and calls `_applyOverride()` on it. The static descriptions still stay untouched, and the most specific file still wins. An override file whose own load ended early has no ids, so it is neither merged nor reported as an orphan.

The categories need no code of their own. They are gathered from the merged map, so a category that existed only because of an orphaned override disappears with it. The signature of `_mergeCommandList()` stays as it is too, because the function can find out for itself whether it was handed the base list. What remains is wording: the comment on `getUIInfo()` says that any of the pair's lists may supply a description, which is no longer true, and `allCommandIds()` can now promise that it bounds what vehicles are offered.

For callers, the difference is that `getUIInfo()` can return null where it used to return a fragment. The header already documents null as a possible result, and a command absent from all files gives it today, so callers should be prepared for it. It is still worth checking that the callers which use the result for route items test it before reading it.

A test should pin down three things: a command found only in an override file gives null from `getUIInfo()` and is absent from "All commands"; a command in both files still shows the overriding values; and an empty base list leaves the vehicle without commands even when override files loaded well. The shipped files should also be checked for orphans, which the start-up warning makes easy. If one turns up, its command belongs in the base file.

@@ -3,7 +3,9 @@
  * offered. setToolbox() loads one static list for each firmware and vehicle class pair that has a
  * file, so it has to run before any lookup. The first question about a vehicle merges the lists
  * that apply to its pair and caches the result, along with the pair's categories, for every later
- * vehicle of that pair. Questions without a vehicle, such as names or whether a command lands, are
+ * vehicle of that pair. Which commands exist is up to the generic base list: the other files only
+ * refine its descriptions, and an override of a command it lacks is reported while the files load
+ * and never merged. Questions without a vehicle, such as names or whether a command lands, are
  * answered from the generic base list alone.
  */
 #include "MissionCommandTree.h"
@@ -15,6 +17,9 @@
 #include "TavToolbox.h"
 #include "Vehicle.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
 
 constexpr int genericFirmwareClass = MAV_AUTOPILOT_GENERIC;
@@ -27,6 +32,48 @@
 {
     return firmwareType == MAV_AUTOPILOT_PX4 || firmwareType == MAV_AUTOPILOT_ARDUPILOTMEGA ? firmwareType
                                                                                               : genericFirmwareClass;
+}
+
+Q_LOGGING_CATEGORY(MissionCommandTreeLog, "MissionCommandTreeLog")
+
+// A loaded override list and the file it came from, kept until the base list
+// is there to check it against.
+struct OverrideFile {
+    QString fileName;
+    const MissionCommandList* commandList;
+};
+
+// The numbers of the commands the override list mentions and the base list
+// does not describe, ascending.
+QStringList orphanedOverrides(const MissionCommandList& baseList, const MissionCommandList& overrideList)
+{
+    const QList<MAV_CMD>& baseCommands = baseList.commandIds();
+    QStringList orphans;
+    for (MAV_CMD command : overrideList.commandIds()) {
+        if (!baseCommands.contains(command)) {
+            orphans.append(QString::number(static_cast<int>(command)));
+        }
+    }
+    return orphans;
+}
+
+// One warning for each file with overrides that the merge will leave out.
+void reportOrphanedOverrides(const MissionCommandList* baseList, const QList<OverrideFile>& overrideFiles)
+{
+    // Without base commands every override is an orphan; naming them all
+    // would only hide the cause.
+    if (!baseList || baseList->commandIds().isEmpty()) {
+        qCWarning(MissionCommandTreeLog) << "No base mission commands loaded, ignoring all command overrides";
+        return;
+    }
+    for (const OverrideFile& overrideFile : overrideFiles) {
+        const QStringList orphans = orphanedOverrides(*baseList, *overrideFile.commandList);
+        if (!orphans.isEmpty()) {
+            qCWarning(MissionCommandTreeLog).noquote()
+                << overrideFile.fileName << "overrides commands missing from the base file, ignoring:"
+                << orphans.join(QStringLiteral(", "));
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +97,7 @@
 
     FirmwarePluginManager* pluginManager = toolbox->firmwarePluginManager();
     const QList<int> firmwareClasses = pluginManager->supportedFirmwareClasses();
+    QList<OverrideFile> overrideFiles;
     for (int firmwareClass : firmwareClasses) {
         FirmwarePlugin* plugin = pluginManager->firmwarePluginForAutopilot(firmwareClass, loadingVehicleType);
         for (VehicleClass_t vehicleClass : TavMAVLink::allVehicleClasses()) {
@@ -63,9 +111,16 @@
             // are loaded as overrides.
             const bool baseList =
                 firmwareClass == genericFirmwareClass && vehicleClass == TavMAVLink::VehicleClassGeneric;
-            _staticCommandTree[firmwareClass][vehicleClass] = new MissionCommandList(overrideFile, baseList, this);
-        }
-    }
+            auto* commandList = new MissionCommandList(overrideFile, baseList, this);
+            _staticCommandTree[firmwareClass][vehicleClass] = commandList;
+            if (!baseList) {
+                overrideFiles.append(OverrideFile{overrideFile, commandList});
+            }
+        }
+    }
+    // Checked only after the loops: the generic firmware class comes last, so the base list does
+    // not exist yet while the files of the other families load.
+    reportOrphanedOverrides(_staticList(genericFirmwareClass, TavMAVLink::VehicleClassGeneric), overrideFiles);
 }
 
 // value() gives an empty inner map for an unknown firmware, so a lookup neither fails nor adds an
@@ -110,7 +165,9 @@
     // operator[] creates the entry even if no list adds a command, which keeps _mergedClasses()
     // from building the pair again.
     CommandMap& merged = _availableCommands[firmware][vehicleClass];
-    // From the generic to the specific, so the most specific file wins.
+    // The base list has to come first: it alone adds commands, and an override of a command that is
+    // not there yet is dropped. The others follow from the generic to the specific, so the most
+    // specific file wins.
     _mergeCommandList(merged, _staticList(genericFirmwareClass, TavMAVLink::VehicleClassGeneric));
     if (vehicleClass != TavMAVLink::VehicleClassGeneric) {
         _mergeCommandList(merged, _staticList(genericFirmwareClass, vehicleClass));
@@ -135,18 +192,28 @@
     categories.append(_allCommandsCategory);
 }
 
-// Folds one list into the merged map. A command already there is overridden in place, a new one
-// starts as a copy of its description. The static descriptions are left unchanged because other
-// pairs merge from the same lists. A list whose load ended early has no ids and so adds nothing.
+// Folds one list into the merged map. The base list adds its commands, each as a copy of its
+// description; any other list only overrides in place what is already there. An override alone is
+// no description, since its file does not name the command, so one without a base command is left
+// out. The static descriptions are left unchanged because other pairs merge from the same lists. A
+// list whose load ended early has no ids and so changes nothing; if that is the base list, the
+// merged map stays empty.
 void MissionCommandTree::_mergeCommandList(CommandMap& merged, const MissionCommandList* commandList)
 {
     if (!commandList) {
         return;
     }
+    // Told by the list itself and not by _baseInfo(), which may still know commands that a base
+    // list read before its load ended early.
+    const bool baseList = commandList == _staticList(genericFirmwareClass, TavMAVLink::VehicleClassGeneric);
     for (MAV_CMD command : commandList->commandIds()) {
         const MissionCommandUIInfo* uiInfo = commandList->getUIInfo(command);
         if (MissionCommandUIInfo* mergedInfo = merged.value(command, nullptr)) {
             mergedInfo->_applyOverride(*uiInfo);
+            continue;
+        }
+        // Already reported by setToolbox().
+        if (!baseList) {
             continue;
         }
         // _mergedInfos owns the copies and the maps hold plain pointers; these stay valid when the
@@ -157,8 +224,9 @@
     }
 }
 
-// Null when none of the pair's lists describes the command. The description belongs to the tree
-// and is shared by all vehicles of the pair, so callers must not delete it.
+// Null when the base list does not describe the command, even if an override file of the pair
+// mentions it. The description belongs to the tree and is shared by all vehicles of the pair, so
+// callers must not delete it.
 const MissionCommandUIInfo* MissionCommandTree::getUIInfo(Vehicle* vehicle, VehicleClass_t vtolMode, MAV_CMD command)
 {
     const Classes classes = _mergedClasses(vehicle, vtolMode);
@@ -205,7 +273,8 @@
     return !uiInfo || !uiInfo->specifiesCoordinate() || uiInfo->isTakeoffCommand();
 }
 
-// Empty without a base list, or when the base file's load ended early.
+// Empty without a base list, or when the base file's load ended early. No vehicle is offered a
+// command outside this list.
 QList<MAV_CMD> MissionCommandTree::allCommandIds() const
 {
     const MissionCommandList* baseList = _staticList(genericFirmwareClass, TavMAVLink::VehicleClassGeneric);
